A static file of the web UI that exists but cannot be read, for example because of its permissions or because the process has run out of file descriptors, is answered today with the same empty 404 as a file that does not exist, and nothing is logged. A broken installation or a passing fault therefore looks like a missing asset. Such a request should get an empty 500, with the reason in the log. Names that match no regular file, including names too long for the file system, and refused paths must keep their empty 404.

The job in serve_static_file returns a `std::optional<std::string>`, and none stands for two different outcomes. One is that `std::filesystem::is_regular_file` says no, and the other is that `fs::read_file` fails. The coroutine can only test `if (!bytes)`, so it answers both with `empty_response(404)`. The ContextError that `fs::read_file` returns names the path and the operating system's cause, but it is dropped inside the job and reaches neither the client nor the log.

There is a second, quieter loss in the same job. `is_regular_file(file, ec)` also returns false when the file system could not answer the question at all, for instance when a parent directory may not be searched or a symbolic link points to itself. The code fills `ec` and never looks at it, so these failures become 404 too. Handling only the failed read would leave half of the problem in place, so the check before the read has to tell the cases apart as well.

The difference matters because a 404 is a statement about the resource, and here it is a false one. Whoever sees a blank page with a 404 for a script looks for a wrong build or a wrong path, while the real cause is a file mode or an exhausted descriptor table. A 404 is also heuristically cacheable under the HTTP rules, whereas a 500 is not, so a passing fault could outlive its cause in a cache. The index page already treats a failed read as a 500 and logs the reason, so static files are the odd case.

I want three outcomes from the blocking job: the bytes, a failure text, or neither when no regular file has that name. A nested `std::expected` would be the obvious type, but the comment in serve_index_fallback says that it does not survive the blocking pool's own `std::expected`, and that function uses a small struct for this reason. I follow the same approach with StaticRead, which holds two optionals. The reading itself moves into read_static in the anonymous namespace, so the lambda only owns the joined path and calls it.

For the check I replace `is_regular_file(file, ec)` with `std::filesystem::status(file, ec)` and look at the returned type. I cannot simply treat a set `ec` as a failure, because `ec` may be set for a plain missing file as well. The type is what separates them: `file_type::not_found` means that nothing is there, and `file_type::none` means that the status could not be determined. Only the second becomes an error. A directory has a known type that is not regular, so it still gives 404.

One error needs an exception. A segment longer than the file system allows makes `status` fail with `filename_too_long` and the type `none`. On a typical Linux file system that happens above 255 bytes, so a request for a name of 300 letters would turn from today's 404 into a 500 and write a log line, although no file can have that name. I therefore test for this code first and count the name as missing. The other exception is a file that is removed between the check and the read: `fs::read_file` then reports `no_such_file_or_directory`, and the answer should stay 404 too.

Take a regular file `/srv/web/app.js` with mode 000 and a server that does not run as root. Its status can still be read, so the present check passes, `fs::read_file` fails, the job returns none and the client gets an empty 404. With the new code the error field holds the chained text, which is "read /srv/web/app.js: Permission denied", the log receives "Failed to read static file: " followed by that text, and the client gets an empty 500. For an absent `/srv/web/gone.js` the type is `not_found`, both fields stay empty and the answer is 404 with no log line, as today.

I keep the body of the 500 empty, although serve_index_fallback puts its reason into the page. Static files are mostly fetched by the page itself, so nobody would read a text there, and the log is the useful place. The line goes through `log::info` with kTarget, at the level the index failure uses. The preview router also calls serve_static_file and returns its answer directly, so it passes on the new status without any change.

Two comments become wrong or misleading. The description at the top says that an unreadable file ends as an empty 404, so it has to name the 500. The comment above the index failure contrasts the index page with a missing static file, and what remains of that contrast is that even a missing index page is a 500 and that its reason is in the body as well.

A test can pin the failure without depending on the user it runs as: a symbolic link that points to itself makes `status` fail even for root, so it should give 500 with an empty body and a captured log message. A file with mode 000 covers the failed read, but it has to be skipped when the test runs as root. Beside these, a missing name, a directory and a name of 300 letters should each give 404, and an empty file should give 200, because its bytes are present even though they have no length.

@@ -1,10 +1,10 @@
 /*
  * Answers requests for the web UI from a directory on disk, or with a page held in the program
  * itself. A static request becomes a checked relative path, gets its content type from the file
- * extension and is read on the blocking pool; a refused path and an unreadable file both end as an
- * empty 404. The fallback turns model-API paths away first and then sends the index page, reading
- * it anew for each request. The coroutines take their paths by value, so the arguments stay alive
- * while the read is awaited.
+ * extension and is read on the blocking pool; a refused path and a missing file both end as an
+ * empty 404, and a file that cannot be read as an empty 500 whose reason is logged. The fallback
+ * turns model-API paths away first and then sends the index page, reading it anew for each request.
+ * The coroutines take their paths by value, so the arguments stay alive while the read is awaited.
  */
 #include "server/web_server/static_files.h"
 
@@ -79,6 +79,38 @@
   return out;
 }
 
+// What reading a static file came to: its bytes or the failure, and neither of them when no
+// regular file has that name.
+struct StaticRead {
+  std::optional<std::string> bytes;
+  std::optional<std::string> error;
+};
+
+// Touches the disk, so it belongs on the blocking pool.
+StaticRead read_static(const std::filesystem::path& file) {
+  StaticRead out;
+  std::error_code ec;
+  const auto status = std::filesystem::status(file, ec);
+  // No file can have a name longer than the file system allows, so it counts as missing.
+  if (ec == std::errc::filename_too_long) return out;
+  // The type tells the cases apart, not the code, which may be set for a missing file as well:
+  // "none" means that the status could not be determined.
+  if (status.type() == std::filesystem::file_type::none) {
+    out.error = "check " + text::path_display(file) + ": " + ec.message();
+    return out;
+  }
+  // A directory below the root passes the segment checks and is turned away here.
+  if (!std::filesystem::is_regular_file(status)) return out;
+  auto read = fs::read_file(file);
+  if (read) {
+    out.bytes = std::move(*read);
+  } else if (read.error().cause != std::errc::no_such_file_or_directory) {
+    // A file removed since the check above is a missing one, not a failure.
+    out.error = read.error().chained();
+  }
+  return out;
+}
+
 }  // namespace
 
 std::expected<void, std::string> resolve_web_dist(const std::filesystem::path& dir) {
@@ -123,24 +155,18 @@
   // The returned view points into the static table or at a literal, not into the temporary file
   // name, so it can still be copied here.
   const std::string type(content_type_for(rel->filename().string()));
-  // The job owns the joined path and touches the disk away from the coroutine's thread. None
-  // stands for both a missing file and a failed read.
-  auto job = [file = root / *rel]() -> std::optional<std::string> {
-    std::error_code ec;
-    // A directory below the root passes the segment checks and is turned away here.
-    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
-    auto read = fs::read_file(file);
-    if (!read) return std::nullopt;
-    // The explicit move hands over the buffer; returning the dereferenced value alone would copy
-    // the whole file.
-    return std::move(*read);
-  };
-  auto bytes = co_await rt::spawn_blocking(std::move(job));
-  if (!bytes) co_return empty_response(404);
+  // The job owns the joined path and touches the disk away from the coroutine's thread.
+  auto job = [file = root / *rel] { return read_static(file); };
+  auto read = co_await rt::spawn_blocking(std::move(job));
+  if (read.error) {
+    log::info(kTarget, "Failed to read static file: {}", *read.error);
+    co_return empty_response(500);
+  }
+  if (!read.bytes) co_return empty_response(404);
   Response out;
   out.status = 200;
   out.set_header("Content-Type", type);
-  out.body = std::move(*bytes);
+  out.body = std::move(*read.bytes);
   co_return out;
 }
 
@@ -182,8 +208,8 @@
     return out;
   };
   auto read = co_await rt::spawn_blocking(std::move(job));
-  // Unlike a missing static file, an unreadable index page is a 500, with the reason both logged
-  // and in the body.
+  // Unlike for a static file, even a missing index page is a 500, and the reason is in the body as
+  // well as in the log.
   if (read.error) {
     log::info(kTarget, "[Quillbay] Failed to read index.html: {}", *read.error);
     co_return text_response(500, "Failed to load index.html: " + *read.error);
